The minutes PDF hides inconsistent meeting records. A status other than "finalizada" or "planejamento" is printed as "Em planejamento", and a meeting that records a creator but carries no creator name is credited to "Direção do clube". The server should leave a warning on its error output in both cases, identifying the club and the meeting, so that bad data can be traced. The printed text must stay as it is.

Two rows of the facts table fall back to a default without telling anyone. The "Situação" row compares `m.status` with "finalizada" and prints "Em planejamento" for any other value. The "Registrada por" row prints "Direção do clube" whenever `m.nome_criador` is empty. Both phrases are sensible on paper, but each covers two different situations: an ordinary one, and a record that contradicts itself. The meeting store documents only "planejamento" and "finalizada" as statuses, and it keeps `criado_por` as an optional value beside the creator's name, so the code already has what it needs to tell these situations apart.

Take a meeting 12 of club 3 with status "arquivada". Today its minutes say "Em planejamento" and nothing else happens. With the change the row reads the same, and the error output gets `meeting minutes: club 3, meeting 12: unknown status "arquivada" printed as "Em planejamento"`. Likewise, with `criado_por` set to 42 and an empty `nome_criador`, the row still says "Direção do clube", but a warning now states that creator 42 has no name. If `criado_por` is unset, the same phrase is the expected answer and no warning is written.

I move each choice of text into a small function, `status_of` and `creator_of`, so that the warning sits on the branch that picks the fallback. A separate validation pass before the table would have to repeat the same conditions, and the two copies could drift apart. Throwing an exception is not an option either: a club should still get its minutes when one field is odd. I also leave the printed phrases alone, because the reader of the document can do nothing about the record, whereas whoever runs the server can.

Both functions report through `warn`, which writes to `std::cerr` and so needs only `<iostream>`. It puts the club and meeting ids first, since those are what one needs to look the record up. The PDF is produced while answering a request, and requests probably run on several threads, so `warn` builds the complete line as one string and inserts it once, which makes interleaving with other output less likely. The creator is identified by the recorded number, and the message contains no member's name, title or topic text. The warning appears again each time the same minutes are produced; I accept that, because remembering earlier warnings would add shared state for little gain.

An empty status counts as unknown too, and its warning shows an empty pair of quotes. A test can redirect the buffer of `std::cerr` and call `minutes_pdf` with an unknown status, then with a recorded creator who has no name, and expect one line containing both ids each time. It should also expect silence for "planejamento" and "finalizada" with a named creator, and for a meeting with neither a creator nor a name.

@@ -6,6 +6,8 @@
  */
 #include "areas/meetings/meeting_minutes.h"
 
+#include <iostream>
+
 #include "documents/document.h"
 #include "util/dates.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using documents::Align;
+
+// Reports a record that the minutes print with a fallback text. The line is built whole and written
+// at once, so that requests answered side by side are less likely to mix their output.
+void warn(const Meeting& m, const std::string& what) {
+  std::cerr << "meeting minutes: club " + std::to_string(m.clube_id) + ", meeting " + std::to_string(m.id) +
+                   ": " + what + "\n";
+}
+
+// Any status but "finalizada" is printed as still being planned; one that is not "planejamento"
+// either is reported.
+std::string status_of(const Meeting& m) {
+  if (m.status == "finalizada") return "Finalizada";
+  if (m.status != "planejamento") {
+    warn(m, "unknown status \"" + m.status + "\" printed as \"Em planejamento\"");
+  }
+  return "Em planejamento";
+}
+
+// The direction stands in for a missing name. That is expected when no creator is recorded, and
+// reported when one is.
+std::string creator_of(const Meeting& m) {
+  if (!m.nome_criador.empty()) return m.nome_criador;
+  if (m.criado_por) {
+    warn(m, "creator " + std::to_string(*m.criado_por) + " has no name, printed as \"Direção do clube\"");
+  }
+  return "Direção do clube";
+}
 
 std::string or_dash(const std::string& s) { return s.empty() ? "—" : s; }
 
@@ -34,8 +63,8 @@
   doc.space(6);
   doc.key_values({{"Data", date},
                   {"Horário", times_of(m.info)},
-                  {"Situação", m.status == "finalizada" ? "Finalizada" : "Em planejamento"},
-                  {"Registrada por", m.nome_criador.empty() ? "Direção do clube" : m.nome_criador},
+                  {"Situação", status_of(m)},
+                  {"Registrada por", creator_of(m)},
                   {"Oração inicial", or_dash(m.info.oracao_inicial)},
                   {"Devocional", or_dash(m.info.devocional)},
                   {"Oração final", or_dash(m.info.oracao_final)}});
